The composite test checks very little of the picture it renders. Its comment speaks of both balls' centres, yet the right ball is never examined. A single pixel stands for all the empty area around the brain. Nothing shows that a ball paints only its own spot, or that it is gone from a later picture drawn with the same work volumes. A missing ball, stray paint or leftover voxels could therefore pass unnoticed. Please make the test cover these cases while keeping its present checks and its PNG. A few more renderings per run are acceptable.

The test renders a scene with two balls and a tube, then looks at a handful of pixels. For the balls it reads `object.pImage[left.y * width + left.x].a` and expects at least 1. The comment above that line says "the balls' centres", in the plural, but `right` is not read there. For the empty area it reads the red channel at column 400 of row 150. Both checks are correct as far as they go, but each one samples a claim that is wider than the sample.

Take a composite that loses its second ball. The centre of the right ball is at pixel (125, 95), and its alpha could be 0 there. Under the present lines the left centre at (55, 120) still has alpha 1 or more, so the ball check passes. If the alpha check runs over `scene.balls` instead, the ball of region 7 fails it, and the message names the region. The left ball keeps exactly the check it has now.

The empty area has the same weakness. The picture is 617 x 317 and the template is 181 x 217, with voxel (x, y) drawn at pixel (x, y). That leaves 156312 pixels that neither the brain nor a glyph can reach. A stray red value at (300, 20) passes today, because only (400, 150) is read. Counting every coloured pixel with x at or beyond 181, or y at or beyond 217, gives 1 in that case, where 0 is expected. The old sample lies inside the counted area, so the count includes it, and it adds green and blue.

Neither of these checks shows that a glyph stays where it belongs. Comparing against stored reference pixels would show it, but that ties the test to exact shading values and needs a picture kept beside the code. The renderer can provide its own reference instead. I render the same scene with one ball left out and compare the result with the full picture. The only expected difference is at the removed ball, whatever its colours are.

The `RenderVolumes` object is passed in by the caller, and `RenderComposite` is documented to clear it per glyph. Reusing `work` for the reduced scenes therefore tests that promise as well. If the voxels of the ball just drawn stayed behind, they could show up in the next picture, either as too little change at the ball or as change elsewhere. A fresh `RenderVolumes` for each rendering would hide that, so I keep the shared one.

The size of the allowed area needs care. A ball of radius 12 is rasterised inside a cube of offsets -12 to 12, and a cast probably reads neighbouring voxels as well, so I allow two more pixels on each side. For the right ball that gives columns 111 to 139 and rows 81 to 109. The tube pixel at (90, 107) lies outside this square, so any change to it counts as a failure. The left ball gets columns 41 to 69 and rows 106 to 134, and the two squares do not overlap.

The picture must also change enough at the ball. Requiring a single changed pixel would accept a ball that has almost vanished. Seen from above, a ball of radius 12 covers roughly 450 pixels, so requiring more than the radius squared, 144, leaves a wide margin and still demands a real disc. I compare colours with a tolerance of 0.001, about a quarter of one step of the 8-bit bitmap. Rounding noise then does not count as a change, while a visible difference does.

The order of the steps matters, because `RenderComposite` writes into `object.pImage` and may replace the buffer. `tube` is a reference into that buffer, and the bitmap check reads the bits built from the full scene. I therefore copy the full picture right after it is rendered, and the reduced scenes come last, after the existing checks have read what they need. The PNG is written before them, so it still shows both balls.

I keep all of this in the one test. The template, the opacity volume and the region colours are already set up there, and a second test would have to load them again. The cost is two more composites per run. The comment at the top of the file speaks of one composite, so it has to mention the reduced scenes too. The new helpers only count pixels, which leaves the expectations themselves readable in the test body.

@@ -1,5 +1,6 @@
 // One whole-brain composite of the real single-subject template (Debian's mricron-data ch2bet,
-// 181 x 217 x 181, 1 mm MNI) with two region balls and a tube between them, written to PNG.
+// 181 x 217 x 181, 1 mm MNI) with two region balls and a tube between them, written to PNG; then
+// the same scene without each ball in turn, compared with it.
 #include "composite_scene.h"
 #include "test_support.h"
 
@@ -8,15 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "missing_test_data.h"
 
 namespace {
 
 const char* kTemplatePath = "/usr/share/mricron/templates/ch2bet.nii.gz";
+
+// How many pixels outside the scene's grid, where neither brain nor glyph reaches, have a colour.
+int PaintedOutsideGrid(const std::vector<RGBACOLOR>& image, const CompositeScene& scene, int width) {
+    int painted = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (x < scene.nx && y < scene.ny) continue;
+        if (image[i].r != 0.0f || image[i].g != 0.0f || image[i].b != 0.0f) ++painted;
+    }
+    return painted;
+}
+
+// The pixels whose colour differs between two pictures: at a ball seen from above, and elsewhere.
+struct PictureChange {
+    int atBall = 0;
+    int elsewhere = 0;
+};
+
+PictureChange ChangeAround(const SceneBall& ball, const std::vector<RGBACOLOR>& before, const RGBACOLOR* after,
+                           int width) {
+    const float tolerance = 0.001f;      // about a quarter of one step of the 8-bit bitmap
+    const int reach = ball.radius + 2;  // the ball's cube and the voxels next to it that a cast may read
+    PictureChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::abs(before[i].r - after[i].r) <= tolerance && std::abs(before[i].g - after[i].g) <= tolerance &&
+            std::abs(before[i].b - after[i].b) <= tolerance)
+            continue;
+        const int dx = static_cast<int>(i) % width - ball.centre.x, dy = static_cast<int>(i) / width - ball.centre.y;
+        ++(std::abs(dx) <= reach && std::abs(dy) <= reach ? change.atBall : change.elsewhere);
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
     RenderTemplateOnly(object, scene, width, height);
     std::vector<RGBACOLOR> templateOnly(object.pTemplateLayer, object.pTemplateLayer + width * height);
     RenderComposite(object, work, scene, width, height);
+    const std::vector<RGBACOLOR> withBoth(object.pImage, object.pImage + width * height);
     ASSERT_EQ(object.BuildDIB(object.pImage, width, height), 1);
     std::filesystem::create_directories(QUORVEL_TEST_PICTURES);
     const std::string png = std::filesystem::path(QUORVEL_TEST_PICTURES) / "composite.png";
@@ -72,8 +108,22 @@
     EXPECT_NE(tube.r, brain.r + 0.53f);
     const unsigned char* bgr = object.pDIBBits + static_cast<size_t>(py) * DibRowBytes(width) + 3 * px;
     EXPECT_GT(bgr[2], bgr[0]);  // red above blue in the bitmap too
-    // Far from every glyph (in the strip right of the brain) the image stays black.
-    EXPECT_EQ(object.pImage[150 * width + 400].r, 0.0f);
+    // Outside the template's grid (the strip right of the brain, the rows past it) the image stays black.
+    EXPECT_EQ(PaintedOutsideGrid(withBoth, scene, width), 0);
     // The balls' centres show their own inner colours, saturated.
-    EXPECT_GE(object.pImage[left.y * width + left.x].a, 1.0f);
+    for (const SceneBall& ball : scene.balls)
+        EXPECT_GE(withBoth[static_cast<size_t>(ball.centre.y * width + ball.centre.x)].a, 1.0f)
+            << "region " << ball.region;
+
+    // Without one ball, drawn with the same work volumes, the picture changes over that ball's disc
+    // (more than R^2 of its about 3 R^2 pixels) and nowhere else.
+    for (const SceneBall& removed : scene.balls) {
+        SCOPED_TRACE("without the ball of region " + std::to_string(removed.region));
+        CompositeScene without = scene;
+        std::erase_if(without.balls, [&](const SceneBall& ball) { return ball.region == removed.region; });
+        RenderComposite(object, work, without, width, height);
+        const PictureChange change = ChangeAround(removed, withBoth, object.pImage, width);
+        EXPECT_GT(change.atBall, removed.radius * removed.radius);
+        EXPECT_EQ(change.elsewhere, 0);
+    }
 }
